The settings fuzz target barely tests `settingsKeysMatch`. It checks that a key matches itself and that a pair's key and non-empty value get the same answer in either order. A matcher that always says yes, or one that also folds case for bytes outside ASCII, passes both checks.

Please make the target hold the matcher to the rule documented in `settings.h`: byte for byte, except that ASCII letters match in either case. It should trap on wrong matches as well as missed ones, and exercise near misses that random input seldom contains. The existing guarantees must stay. A wrong match could return or overwrite another key's value.

The loop over `first.entries` asks two things of `settingsKeysMatch`. The first is that `entry.key` matches itself. The second is that, for a pair with a non-empty value, matching key against value gives the same result as matching value against key. These are reflexivity and symmetry, and neither says which different strings should match. A function that returns true for everything satisfies both, and so does plain byte equality, which would ignore the case rule altogether.

The header states the rule fully: keys match byte for byte, except that ASCII letters match in either case. That is precise enough to write down a second time in the fuzz target and compare with the real function. I prefer this to adding further algebraic properties such as transitivity, because a matcher that folds too much can still be a perfectly good equivalence relation. Only a statement of the expected answer separates the right relation from a wrong one. The copy should be deliberately plain, with a length check followed by a byte loop, so that it can be verified by reading. It also should not use `std::tolower`, whose result depends on the locale and could hide the very mistake I want to find.

Take a pair with key `vol` and value `vox`. Today a matcher that always returns true passes, since `vol` matches itself and both orders agree on true. Under the new checks the rule gives false for that pair, because `l` and `x` differ by more than case, so the same matcher traps. Now take a key `a{`. A matcher that simply ignores bit 0x20 passes today. With the new checks, the byte `{` (0x7B) is compared with `[` (0x5B), the rule says they differ, and the target traps. For the letter `a` the same flip gives `A`, which has to match.

That second example shows why comparing only the strings that the parser yields is not enough. Random input rarely holds two strings that differ in just the case bit, so I derive the near misses from each key. They are the key with every ASCII letter in the other case, the key without its last byte, and each single byte against itself with bit 0x20 flipped. The flip matters for cp1251 text too, because many of its Cyrillic capitals and small letters sit exactly 0x20 apart, and the documented rule does not fold them. Flipping one position at a time inside the full key would be more thorough about position, but its cost grows with the square of the key length. Single-byte comparisons keep the work linear, and the swapped key still covers letters at every position.

Some edge cases need care. An empty key has no last byte to drop, so that variant is skipped, while the empty key is still compared with itself. An empty value no longer needs to be excluded: the rule simply says that it matches only an empty key. Every comparison goes through one helper that requires the expected answer in both orders, so symmetry remains enforced, and comparing the key with itself keeps reflexivity.

Keys that come out of `parseSettings` probably never contain line breaks, and may have been trimmed. The matcher takes any `std::string_view`, so I also run the variants on the raw input and compare its two halves. This reaches bytes that the parser may filter out, and it gives the fuzzer a direct way to build two strings of its own choice.

The function's contract does not change, so the target should keep passing as long as the matcher follows its documented rule; I infer that from the header and have not confirmed it against the implementation. What the seed inputs should pin down is a key in mixed case, a key containing `{` or `@`, a cp1251 letter, and a pair whose value is a prefix of its key. The comment at the top of the target should mention key matching as well, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // The settings file read, written and read again: the same entries, and a second write gives
-// the same bytes. Every written line ends in CR LF.
+// the same bytes. Every written line ends in CR LF. Keys match exactly as settings.h says,
+// checked against a second, plain copy of that rule.
 #include "settings.h"
 
 #include <cstddef>
@@ -30,11 +31,43 @@
     return text.empty() || text.ends_with("\r\n");
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The rule of settings.h: byte for byte, except that ASCII letters match in either case.
+bool keysMatchByRule(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool caseOnly = isAsciiLetter(a[i]) && (a[i] ^ b[i]) == 0x20;
+        if (a[i] != b[i] && !caseOnly) return false;
+    }
+    return true;
+}
+
 void checkCodePointMapping(std::string_view bytes) {
     // Byte -> code point -> byte is lossless; text -> bytes is either exact or refused.
     if (streamplayer::utf8ToBytes(streamplayer::bytesToUtf8(bytes)) != bytes) __builtin_trap();
     const std::string back = streamplayer::utf8ToBytes(bytes);
     if (!back.empty() && streamplayer::bytesToUtf8(back) != bytes) __builtin_trap();
+}
+
+void checkKeyPair(std::string_view a, std::string_view b) {
+    const bool expected = keysMatchByRule(a, b);
+    if (streamplayer::settingsKeysMatch(a, b) != expected) __builtin_trap();
+    if (streamplayer::settingsKeysMatch(b, a) != expected) __builtin_trap();
+}
+
+// The key against itself and against near misses that random input seldom holds.
+void checkKeyVariants(std::string_view key) {
+    checkKeyPair(key, key);
+    if (!key.empty()) checkKeyPair(key, key.substr(0, key.size() - 1));
+    std::string swapped(key);
+    for (char& c : swapped) {
+        // Bit 0x20 is the case of an ASCII letter; in any other byte it makes another byte.
+        const char flipped = static_cast<char>(c ^ 0x20);
+        checkKeyPair({&c, 1}, {&flipped, 1});
+        if (isAsciiLetter(c)) c = flipped;
+    }
+    checkKeyPair(key, swapped);
 }
 
 } // namespace
@@ -50,12 +83,12 @@
     if (!sameEntries(first, second)) __builtin_trap();
     if (streamplayer::formatSettings(second) != written) __builtin_trap();
     for (const auto& entry : first.entries) {
-        if (!streamplayer::settingsKeysMatch(entry.key, entry.key)) __builtin_trap();
-        if (entry.kind == SettingsEntry::Kind::pair && !entry.value.empty() &&
-            streamplayer::settingsKeysMatch(entry.key, entry.value) !=
-                streamplayer::settingsKeysMatch(entry.value, entry.key))
-            __builtin_trap();
+        checkKeyVariants(entry.key);
+        if (entry.kind == SettingsEntry::Kind::pair) checkKeyPair(entry.key, entry.value);
     }
+    // The raw input too: it holds bytes that the parser may never put into a key.
+    checkKeyVariants(bytes);
+    checkKeyPair(bytes.substr(0, size / 2), bytes.substr(size / 2));
     checkCodePointMapping(bytes);
     return 0;
 }
